The control oscillator's source is hard to read where it matters most. Its wave shapes are bare arithmetic inside one switch, with the triangle and the falling saw each written out twice, and nothing says why 0.35 or 0.2 are the edges of the uneven squares. Some comments mislead too: the one about the last sample in the skipping code sits above the block that handles the other samples. Please make the shapes, the phase wrapping and the comments explain themselves, so that a shape can be checked at a glance. Every output value and phase must stay exactly as it is.

This is a readability job on code whose results are relied on to the bit, so I first settle what is wrong with the text and then what must not move. The switch in nextSample computes six shapes as raw expressions in ph. None of them has a comment, and a reader has to plot each formula mentally to learn that the triangle starts at 1 and falls, or that the squares are low first and high later.

The SawTri case is the worst of them. It is a conditional expression whose first arm is 1.0 - 2.0 * ph, and whose second arm repeats the triangle formula from the Triangular case and then repeats 1.0 - 2.0 * ph, weighted 0.8 and 0.2. So the triangle and the falling saw each exist twice, and it takes a careful comparison to see that the copies agree. If somebody adjusts one copy, nothing indicates that the other one belongs to it.

The squares have a different problem. Square returns 0.0 when ph is exactly 0.5, whereas WideSquare and NarrowSquare return -1.0 at their own edges, because they only test whether ph is greater than the threshold. That difference is easy to overlook and easy to "tidy" by accident. The thresholds 0.35 and 0.2 are also the low part of the period, while Waveform.h describes the shapes by their high part, 65 % and 80 %. A reader who knows the enum comments has to subtract before the numbers make sense.

The comments around the phase need attention as well. In nextSample, the remark that the step is only recomputed when the target really changes stands just above a line that computes increment on every call. What it means is the glide's own step inside frequency, not increment, but the wording invites the wrong reading. In skip, the remark about the last sample stands above the branch for numSamples > 1, which moves the phase over all samples except the last. The call that the remark describes comes after that branch.

My solution is a small set of file-local functions in an unnamed namespace: one for each formula that the switch uses, plus two for wrapping the phase. Each has a comment of a line or two that says what the curve does over a period. The switch then reads as a mapping from waveform number to shape name, and the blend is built from the same triangle and fallingSaw that the other cases use, so the duplicated formulas disappear.

I considered only adding comments to the existing cases. That would explain the shapes but leave the formulas duplicated, and the SawTri expression would still need decoding. Private member functions would be another option, but they would have to be declared in the header, and the shapes need nothing from the object except the phase. Free functions in this file are the smaller step. A lookup table would be wrong here, since it would change values.

The two uneven squares share one function that takes the rising edge as an argument, with named constants for 0.35 and 0.2 and a comment that ties them to 65 % and 80 %. I keep the constants as those literals and do not derive them as 1.0 minus the high part, because a derived threshold depends on how the subtraction rounds. The even square keeps its own function, so that its 0.0 at the midpoint is preserved and is stated in words.

Wrapping is written three ways at present: with std::trunc in nextSample and in the second loop of advance, with std::floor in skip, and with a comparison against 1.0 in the first loop of advance. For a value that is not negative, trunc and floor are the same. The phase starts at zero and setFrequency admits only positive targets, so with a positive sample rate the sum that skip wraps is never negative. One wrapPhase can therefore serve nextSample, skip and the general loop. The comparison version stays separate as wrapPhaseOnce, since that loop avoids trunc on purpose; its comment states the condition it needs, a phase below 2.

A few values show that the results stay put. With waveform SawTri, reverseSaw 0 and ph 0.25, the present expression has a triangle of 0.0 and a saw of 0.5, which gives 0.1; sawTriangleBlend evaluates the same operations in the same order and also gives 0.1. At ph 0.5 the Square case gives 0.0 now, and evenSquare gives 0.0. At ph 0.35 WideSquare gives -1.0 both ways, because the comparison remains strictly greater than.

The same holds for the phase. In skip, take a phase of 0.75, an increment of 0.5 and four samples left after any glide: the product covers three samples, the sum is 2.25, and both floor and trunc take off 2, leaving 0.25 before the last nextSample. In the first loop of advance, 0.5 added to 0.75 is 1.25, which is not below 1.0, so exactly 1.0 is taken off and 0.25 remains, as now.

The exactness matters because the header promises that advance matches a run of nextSample to the bit, and VornVoice drives its lfo through advance. The existing tests compare advanced and stepped oscillators with EXPECT_EQ. For that reason I keep each arithmetic expression whole within a single return statement and do not reorder operands or fold constants. The helpers are tiny and local to the file, so an optimising build most likely inlines them; a debug build pays for some calls in the loops, which I accept.

On the comments, nextSample will say that repeating the same target leaves a glide alone. stepThroughGlide gets a line explaining why its loop condition is numSamples > 1: the last sample belongs to the caller. In skip, the description of the steady move goes above the branch that performs it, and the remark about the final nextSample goes above that call. The matching remark at the end of advance gets the same clearer wording, including the reason, which is that output must hold the value a full run ends on.

No caller has to change, since no signature, waveform number or result differs, and an unknown waveform still falls through to the default case with the value 0.0. The existing tests should pass unaltered. If more pinning is wanted, the useful checks are the shapes at their edges: 0.0 for Square at phase 0.5, the blend at 0.25, and the phase after advance for an increment below 1 and for one at or above 1, compared exactly with stepped calls.

@@ -6,6 +6,63 @@
 
 static_assert (std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
                "the audio thread reads these without locking");
+
+namespace
+{
+// The shapes take a phase in [0, 1) and give a value in [-1, 1].
+
+// Falls from 1 to -1 at mid-period, then rises back.
+double triangle (double ph) noexcept
+{
+    return std::abs (ph - 0.5) * 4.0 - 1.0;
+}
+
+// Falls from 1 towards -1 over the whole period.
+double fallingSaw (double ph) noexcept
+{
+    return 1.0 - 2.0 * ph;
+}
+
+// Rises from -1 towards 1 over the whole period.
+double risingSaw (double ph) noexcept
+{
+    return 2.0 * ph - 1.0;
+}
+
+// Four parts triangle to one part falling saw.
+double sawTriangleBlend (double ph) noexcept
+{
+    return triangle (ph) * 0.8 + fallingSaw (ph) * 0.2;
+}
+
+// Low, then high, with 0 at the exact midpoint.
+double evenSquare (double ph) noexcept
+{
+    return ph > 0.5 ? 1.0 : (ph < 0.5 ? -1.0 : 0.0);
+}
+
+// Low up to and including riseAt, then high; there is no 0 at the edge.
+double unevenSquare (double ph, double riseAt) noexcept
+{
+    return ph > riseAt ? 1.0 : -1.0;
+}
+
+// The low part of the period, which leaves 65 % and 80 % high.
+constexpr double wideSquareRise = 0.35;
+constexpr double narrowSquareRise = 0.2;
+
+// Takes the whole periods off a phase that has moved forwards.
+double wrapPhase (double advanced) noexcept
+{
+    return advanced - std::trunc (advanced);
+}
+
+// The same for a phase below 2: the whole part is 0 or 1, so trunc is not needed.
+double wrapPhaseOnce (double advanced) noexcept
+{
+    return advanced >= 1.0 ? advanced - 1.0 : advanced;
+}
+} // namespace
 
 ControlOscillator::ControlOscillator (bool shouldReverseSaw)
     : reverseSaw (shouldReverseSaw ? 1 : 0)
@@ -33,23 +90,22 @@
     switch (waveform.load (std::memory_order_relaxed))
     {
         case Triangular:
-            value = std::abs (ph - 0.5) * 4.0 - 1.0;
+            value = triangle (ph);
             break;
         case SawTri:
-            value = reverseSaw != 0 ? 1.0 - 2.0 * ph
-                                    : (std::abs (ph - 0.5) * 4.0 - 1.0) * 0.8 + (1.0 - 2.0 * ph) * 0.2;
+            value = reverseSaw != 0 ? fallingSaw (ph) : sawTriangleBlend (ph);
             break;
         case SawUp:
-            value = 2.0 * ph - 1.0;
+            value = risingSaw (ph);
             break;
         case Square:
-            value = ph > 0.5 ? 1.0 : (ph < 0.5 ? -1.0 : 0.0);
+            value = evenSquare (ph);
             break;
         case WideSquare:
-            value = ph > 0.35 ? 1.0 : -1.0;
+            value = unevenSquare (ph, wideSquareRise);
             break;
         case NarrowSquare:
-            value = ph > 0.2 ? 1.0 : -1.0;
+            value = unevenSquare (ph, narrowSquareRise);
             break;
         default:
             break;
@@ -57,12 +113,11 @@
 
     output = value;
 
-    // The step is only recomputed when the target really changes.
+    // Setting the same target again leaves a glide alone; only a new one starts another.
     frequency.setTargetValue (requestedFrequency.load (std::memory_order_relaxed));
     increment = frequency.getNextValue() / sampleRate;
 
-    const auto advanced = increment + phase;
-    phase = advanced - std::trunc (advanced);
+    phase = wrapPhase (increment + phase);
     return value;
 }
 
@@ -70,6 +125,7 @@
 {
     frequency.setTargetValue (requestedFrequency.load (std::memory_order_relaxed));
 
+    // Stops one sample short: the caller runs the last one through nextSample itself.
     while (numSamples > 1 && frequency.isSmoothing())
     {
         nextSample();
@@ -83,14 +139,14 @@
 {
     numSamples = stepThroughGlide (numSamples);
 
-    // The last sample goes through nextSample, which leaves its output as a run would.
+    // At a steady frequency the phase moves over all samples but the last in one step.
     if (numSamples > 1)
     {
         increment = frequency.getNextValue() / sampleRate;
-        const auto advanced = phase + increment * (double) (numSamples - 1);
-        phase = advanced - std::floor (advanced);
+        phase = wrapPhase (phase + increment * (double) (numSamples - 1));
     }
 
+    // nextSample runs the last sample, so output holds the value a full run ends on.
     if (numSamples > 0)
         nextSample();
 }
@@ -110,27 +166,21 @@
 
         if (increment < 1.0)
         {
-            // The phase stays in [0, 1) and moves by less than a period, so the
-            // whole part taken off is 0 or 1: the same subtraction, without trunc.
+            // The phase stays in [0, 1) and moves by less than a period,
+            // so the sum is always below 2.
             for (int i = 1; i < numSamples; ++i)
-            {
-                const auto advanced = increment + ph;
-                ph = advanced >= 1.0 ? advanced - 1.0 : advanced;
-            }
+                ph = wrapPhaseOnce (increment + ph);
         }
         else
         {
             for (int i = 1; i < numSamples; ++i)
-            {
-                const auto advanced = increment + ph;
-                ph = advanced - std::trunc (advanced);
-            }
+                ph = wrapPhase (increment + ph);
         }
 
         phase = ph;
     }
 
-    // The last sample goes through nextSample, which leaves its output as a run would.
+    // nextSample runs the last sample, so output holds the value a full run ends on.
     if (numSamples > 0)
         nextSample();
 }
